The access lists that we show for a security record print each entry with the permissions it was granted, even where the mask entry of the same list allows less. A named user listed with "rw-" under a mask of "r--" can only read, yet the reader has to find the mask and combine the two by hand. Show the permissions that really apply on such entries, in the way getfacl does with its "#effective:" remark. This should cover named users, the owning group and named groups. Entries that lose nothing to the mask, and lists without a mask, should read as they do today.

GetfaclText walks the entries once and writes a line for each, ending in Permissions(entry.permissions). That value is what the entry grants on paper. In a POSIX ACL the mask entry caps what named users, the owning group and named groups get, and nothing in the loop relates one entry to another. The text is therefore correct entry by entry, but it misleads anyone who asks what a particular user can do. The function's comment says that the entries appear as getfacl writes them, and getfacl does point out this difference.

Take a list with the owner at rw-, alice at rw-, the owning group at r-x, a mask of r-- and others at ---. Today alice's line is "user:alice:rw-" and the group's line is "group::r-x". Both overstate the access, because the mask leaves only read. With the new code they become "user:alice:rw- #effective:r--" and "group::r-x #effective:r--". The owner, mask and other lines stay as they are.

The mask has to be known before the first line is written. The example in the function's comment puts "mask::r--" after the user and group entries, which is the usual order, so remembering the mask when the loop reaches it would come too late. MaskPermissions therefore searches the entries beforehand and returns an optional. The optional matters because a list without a mask is different from a list whose mask is "---": the first restricts nobody, while the second takes everything from the entries it covers. Using 0 for "no mask" would mix up these two cases.

Printing only the reduced permissions in place of the granted ones would be shorter, but it would hide what is stored. The record may be looked at precisely to see what a restore would put back, and the granted bits are part of that. Keeping them and appending a remark preserves both facts, and the form is one that people who use getfacl already know. I separate the remark with a single space, not with the tabs that getfacl uses for alignment, so the text does not depend on tab stops wherever it is printed.

The remark must go only on the entries that the mask covers. IsMasked names three tags: kAclUser, kAclGroupObj and kAclGroup. The owner and other entries are not limited by the mask, so an owner at rw- under a mask of r-- gets no remark. The mask entry itself gets none either, and nor does an entry with an unknown tag, since I have no basis for saying how a mask would affect it.

EffectiveRemark compares the two rendered texts and not the raw 16-bit values. The permissions field is wider than the three bits for read, write and execute, and I do not want to rely on the parser refusing stray bits. If a stray bit were cut by the mask, a raw comparison would report a difference and print a remark with the same three letters as the entry. The contract of ParseAclValue only asks for a version word and whole entries, so a list with two masks can also arrive. The first one counts then, which gives a definite result for a value that is malformed anyway.

The prefix is already part of the line when the remark is appended, so a list rendered with a prefix gets the remark in the same way as one without. That suits default entries, where the mask limits the same kinds of entry. The show command receives all this through DescribeSecurityRecord, whose signature stays the same. Only the text of a restricted entry changes.

A test should pin the example above as a whole text, including the lines that get no remark. Further cases worth having are a mask of "---", which must give "#effective:---" for an entry that grants something, a mask that cuts nothing, and a list without a mask; the last two must give the same text as now. Numeric ids with no account behind them would probably keep such tests independent of the machine.

@@ -2,7 +2,8 @@
  * Decodes the owner, group, mode and POSIX ACLs of a security record into name and value pairs for
  * display. DescribeSecurityRecord parses the record first, then resolves ids through the account
  * databases of the machine it runs on, so an id shows the name it has here and now. GetfaclText
- * renders each access list using the same lookups.
+ * renders each access list using the same lookups, and remarks on the entries that the mask of
+ * their list cuts down.
  */
 #include "cli/security_record.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/backup_records.h"
@@ -55,9 +57,37 @@
   return text;
 }
 
+// The permissions of the mask entry; nothing for a list without one, which is not the same as a
+// mask of "---". A sound list has one mask at most; of several, the first counts.
+std::optional<uint16_t> MaskPermissions(const std::vector<records::AclEntry>& entries) {
+  for (const records::AclEntry& entry : entries) {
+    if (entry.tag == records::kAclMask) return entry.permissions;
+  }
+  return std::nullopt;
+}
+
+// Whether the mask limits the entries of this tag. The owner and everybody else always have what
+// their own entries grant.
+bool IsMasked(uint16_t tag) {
+  return tag == records::kAclUser || tag == records::kAclGroupObj || tag == records::kAclGroup;
+}
+
+// What getfacl adds to an entry that grants more than the mask allows: " #effective:r--". Empty
+// when the entry loses nothing.
+std::string EffectiveRemark(const records::AclEntry& entry, std::optional<uint16_t> mask) {
+  if (!mask || !IsMasked(entry.tag)) return "";
+  std::string effective = Permissions(static_cast<uint16_t>(entry.permissions & *mask));
+  // The texts are compared, not the numbers, so a bit that has no letter never causes a remark.
+  if (effective == Permissions(entry.permissions)) return "";
+  return " #effective:" + effective;
+}
+
 // The entries as getfacl writes them, one a line: "user::rw-",
-// "user:alice:r--", "group::r--", "mask::r--", "other::---".
+// "user:alice:r--", "group::r--", "mask::r--", "other::---". An entry that the mask cuts down also
+// shows what is left of it: "user:alice:rw- #effective:r--".
 std::string GetfaclText(const std::vector<records::AclEntry>& entries, const char* prefix) {
+  // Looked up ahead of the loop, since the mask comes after the entries that it limits.
+  const std::optional<uint16_t> mask = MaskPermissions(entries);
   std::string text;
   for (const records::AclEntry& entry : entries) {
     std::string line = prefix;
@@ -74,7 +104,7 @@
     }
     // The break goes before each line but the first, which leaves no empty line at the end.
     if (!text.empty()) text += '\n';
-    text += line + Permissions(entry.permissions);
+    text += line + Permissions(entry.permissions) + EffectiveRemark(entry, mask);
   }
   return text;
 }
